The log format tests miss several limits, so a regression there would pass unnoticed. The check that an over-long QSO line is cut at 78 uses fields that come to exactly 78 characters, so it passes even without a cut. Please pin what happens past that limit, and also these cases: columns read from lines that end early, a station call of exactly twelve characters in the log head, a blank address between two filled ones, Enter at the missing-log question, and the edges of the sent number prompt. The program's behaviour stays as it is.

The starting point is `AnOverlongFieldIsCutAt78`. It gives the hour as "1234" and the minute as "5678", each two characters wider than its column, and expects a size of 78. A QSO line is 74 characters long when its fields fit, and the builder pads fields without cutting them. Two and two extra characters therefore bring the line to 78 with no cut at all.

So the check cannot tell a builder that cuts from one that does not. If the truncation disappeared, this input would still give 78 and the test would stay green. The input is still worth keeping, because it sits exactly on the limit. What it can show there is that nothing is lost yet, so I also want the last two characters, from position 76, to be the points " 5".

To go past the limit I let the call outgrow its column. With the hour and minute back at "12" and "05" and the call "OH2/DL1ABCDE", which fills all twelve places, the line is 74 characters long. I then add one to eight letters X to the call. An over-long text is kept whole and pushes what follows, so the expected line is the text up to the end of the call column, the extra letters, the rest of the normal line, and then the first 78 characters of all that.

Two values show the difference. With four extra letters the uncut line is 78 long and nothing falls off. With eight it would be 82, so the builder has to drop four characters: the points and the two blanks before them. A builder without the cut returns 82 characters and fails, which the present check cannot achieve. Comparing the whole line also catches a builder that shortens the call instead of the tail, which a size check would accept.

I considered checking the summary line in the same way. The layout constants give it a cut of 53, but the description of its builder mentions only the 52-character line, so where that cut is applied would still have to be checked. I leave the summary out of this test rather than assert something I have only inferred.

The column helpers have a similar gap at the end of a line. The existing checks read a call from a summary cut at 20 and a received exchange from an empty text, both through `ColumnText`, which pads. `ColumnView` returns only the characters that are there, and the boundary where the line ends exactly at the start of the column is not covered by those two checks.

I put these into a small table that holds both the unpadded and the padded result. A summary of 19 characters ends right before the call, so the view is empty and the padded text is twelve blanks. One of 17 characters ends inside the minute, so the time reads "21:4" and pads to "21:4 ". A log line of 73 characters keeps only the first digit of the points "10". The cut texts are string views into `summary` and `line`, which outlive the table, so no view refers to a temporary string.

For the log head, the test that refuses a thirteen-character station needs a counterpart on the accepting side. The header comment says that a call over twelve characters ends the reading, so a call of exactly twelve must be taken. With only the refusal pinned, a comparison that is off by one and refuses twelve characters as well could slip through. The new test writes "UA1ABCDEFGHI" with a name and an e-mail and expects all three in the setup.

The setup score shows that the reading carried on past the station line. It starts at 2, the name and the e-mail raise it by one each, and I expect 4. The refused call sets the score to 0, so the two outcomes are clearly apart. I start from 2 because the step-up for a name and an e-mail is already established from that value, and I leave out addresses so that the sum stays simple.

Blank addresses matter because the head writes no line for them. If the slots hold "Nevsky 1", an empty text and "St. Petersburg", the file holds two address lines and no sign of the gap. On reading, the second line can only go into the second slot, and the third slot stays empty. I think this is worth pinning as the actual outcome, because someone could otherwise assume that the slots survive the round trip.

The same test then formats a head from the restored setup and compares it with the one from the original setup. They have to be equal, since closing the gap moves a slot but not the text of the file. I give the old setup a name and an e-mail, so the comparison covers filled fields and does not depend on how an empty value is read.

The missing-log question accepts Enter as well as y, but the test whose name says so finishes its script with y. Enter is likely what most operators press, so it gets its own short test. `LogExists` is set to true beforehand, as in the neighbouring test, so the false afterwards must come from the call. The test also checks that no key is left over and that the prompt is cleared from row 6.

For the sent number prompt, the parameterised cases are the natural place, since each one already checks the text, the last sent exchange, the serial and the leftover keys. I add the largest four-digit number, 9999, and "010", which has to give serial 10. The present "001" cannot show this, because 1 is the same in octal and decimal, whereas "010" read as octal would give 8. A full "1234" followed by End and a 5 has to stay "1234".

The other two cases combine behaviour that is already pinned. Backspacing a lone 7 leaves an empty text, so the first Enter must be ignored and only the 8 typed after it is taken. With a fixed exchange, Esc should clear "SP" just as it clears a number, and the letters m and a then give "MA" while the serial keeps its marker value. I extend the comment above the cases to explain the less obvious ones. Every expectation describes the program as it stands, so no production code has to change.

@@ -172,11 +172,48 @@
   // Cut at 20, the summary keeps one letter of a call that starts at 19, and the other eleven
   // places read as blanks. An empty text gives the full width too, here four blanks.
   EXPECT_EQ(ColumnText("", summary_line::kRcvd), "    ");
+  // ColumnView does not pad: it gives what is there, and nothing when the line ends right before
+  // the column.
+  const std::string_view whole_line = line;
+  const std::string_view whole_summary = summary;
+  struct CutCase {
+    std::string_view text;
+    Column column;
+    std::string_view view;
+    std::string_view padded;
+  } cut_cases[] = {
+      {whole_summary.substr(0, 19), summary_line::kCall, "", "            "},
+      {whole_summary.substr(0, 20), summary_line::kCall, "O", "O           "},
+      {whole_summary.substr(0, 17), summary_line::kTime, "21:4", "21:4 "},
+      {whole_line.substr(0, 73), qso_line::kPoints, "1", "1 "},
+  };
+  for (const CutCase& c : cut_cases) {
+    EXPECT_EQ(ColumnView(c.text, c.column), c.view) << "line cut at " << c.text.size();
+    EXPECT_EQ(ColumnText(c.text, c.column), c.padded) << "line cut at " << c.text.size();
+  }
 }
 
 TEST(QsoLine, AnOverlongFieldIsCutAt78) {
   QsoLineFields f{"MAR.17", "2001", 4, 1, "1234", "5678", "DL2XYZ", "001", "005", "", "", " 5"};
+  // Two places too many in the hour and two in the minute come to 78 without any cut, so here the
+  // points are still the last two characters.
   EXPECT_EQ(BuildQsoLine(f).size(), 78u);
+  EXPECT_EQ(BuildQsoLine(f).substr(76), " 5");
+  // A call that outgrows its column letter by letter pushes the rest along. Up to four letters the
+  // line only gets longer; from the fifth on its end falls off, while the call stays whole.
+  f.hour_text = "12";
+  f.minute_text = "05";
+  f.call = "OH2/DL1ABCDE";
+  const std::string plain = BuildQsoLine(f);
+  ASSERT_EQ(plain.size(), 74u);
+  const std::string before = plain.substr(0, qso_line::kCall.end());
+  const std::string after = plain.substr(qso_line::kCall.end());
+  for (size_t extra = 1; extra <= 8; ++extra) {
+    const std::string more(extra, 'X');
+    const std::string call = "OH2/DL1ABCDE" + more;
+    f.call = call;
+    EXPECT_EQ(BuildQsoLine(f), (before + more + after).substr(0, 78)) << extra << " too many";
+  }
 }
 
 TEST(BandFromLabel, KnowsMetresAndMegahertz) {
@@ -256,6 +293,36 @@
   EXPECT_EQ(program.progress.SetupScore, 0);
 }
 
+TEST_F(LogFileTest, ReadLogHeaderClosesTheGapOfABlankAddress) {
+  // A blank address gets no line, so the file does not tell which slot was empty: the third address
+  // comes back as the second.
+  StationSetup old;
+  old.OwnCall = "UA1ABC";
+  old.OperatorName = "Ivan";
+  old.Email = "ivan@example.org";
+  old.Address = {"Nevsky 1", "", "St. Petersburg"};
+  WriteFileBytes("UA1ABC.log", FormatLogHeader(old));
+  ReadLogHeader(program);
+  EXPECT_EQ(program.setup.Address[0], "Nevsky 1");
+  EXPECT_EQ(program.setup.Address[1], "St. Petersburg");
+  EXPECT_EQ(program.setup.Address[2], "");
+  EXPECT_EQ(FormatLogHeader(program.setup), FormatLogHeader(old)) << "the head itself is the same";
+}
+
+TEST_F(LogFileTest, ReadLogHeaderTakesAStationOfTwelveCharacters) {
+  // Twelve characters just fill the call column, so the call is taken and the reading goes on to
+  // the name and the e-mail, which raise the score by one each.
+  WriteFileBytes("UA1ABC.log",
+                 "Station  : UA1ABCDEFGHI\r\nName     : Ivan\r\nE-mail   : ivan@example.org\r\n");
+  program.progress.SetupScore = 2;
+  ReadLogHeader(program);
+  EXPECT_EQ(program.setup.OwnCall, "UA1ABCDEFGHI");
+  EXPECT_EQ(program.setup.OperatorName, "Ivan");
+  EXPECT_EQ(program.setup.Email, "ivan@example.org");
+  EXPECT_EQ(program.progress.SetupScore, 4);
+  EXPECT_TRUE(program.progress.LogExists);
+}
+
 TEST_F(LogFileTest, ReadLogHeaderStopsAtAnOverlongStation) {
   // The call has 13 characters, one more than the call column holds. Reading ends there: the old
   // call stays, the name below is not taken and the score falls to 0, yet the log counts as
@@ -293,6 +360,15 @@
   Type("xq");
   PressExt(key::kF1);
   Type("y");
+  ReadLogHeader(program);
+  EXPECT_FALSE(program.progress.LogExists);
+  EXPECT_EQ(fake.PendingKeys(), 0u);
+  EXPECT_EQ(fake.TextAt(16, 6, 39), std::string(39, ' ')) << "the prompt is cleared";
+}
+
+TEST_F(LogFileTest, MissingLogIsConfirmedByEnterAlone) {
+  program.progress.LogExists = true;
+  Press(key::kEnter);
   ReadLogHeader(program);
   EXPECT_FALSE(program.progress.LogExists);
   EXPECT_EQ(fake.PendingKeys(), 0u);
@@ -362,6 +438,9 @@
 // CrOnEmptyDoesNothing the Esc clears the 12 and the first Enter is ignored, so only 7 is taken.
 // With a fixed exchange letters are raised to capitals, and the 1 and the third letter are
 // refused.
+// LeadingZeroIsStillDecimal takes 010 because 001 reads the same in octal, where 010 would be 8.
+// In BackspacedToEmptyNeedsADigit the first Enter meets an empty text and is ignored, so the 8
+// typed after it is what counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AskSentExchangeTest,
     ::testing::Values(
@@ -376,7 +455,15 @@
                  Ext(key::kUp), Ch('\t'), Ch('\n'), kCr}, "9520", 9520},
         SentCase{"FixedTakesTwoLettersNoDigits", true, "", {Ch('m'), Ch('1'), Ch('a'), Ch('x'),
                  kCr}, "MA", -1},
-        SentCase{"FixedKeepsItsOblast", true, "SP", {kCr}, "SP", -1}),
+        SentCase{"FixedKeepsItsOblast", true, "SP", {kCr}, "SP", -1},
+        SentCase{"TheLargestNumber", false, "9999", {kCr}, "9999", 9999},
+        SentCase{"LeadingZeroIsStillDecimal", false, "010", {kCr}, "010", 10},
+        SentCase{"AFullOfferTakesNoFifthDigit", false, "1234", {Ext(key::kEnd), Ch('5'), kCr},
+                 "1234", 1234},
+        SentCase{"BackspacedToEmptyNeedsADigit", false, "7", {Ext(key::kEnd), kBs, kCr, Ch('8'),
+                 kCr}, "8", 8},
+        SentCase{"FixedEscClearsTheOblast", true, "SP", {kEscKey, Ch('m'), Ch('a'), kCr}, "MA",
+                 -1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(LogFileTest, AskSentExchangeAltXEnds) {
